The HingeToolRingMaths tests check the ring grab test and the drag angle for just one ring: it lies round z through the origin, has radius 2 and is seen from its positive side. A mistake in how the pivot, the axis or the radius enters the calculation could therefore pass unnoticed, although hinges sit anywhere in a model. Please have the existing checks also cover rings away from the origin and along x, y and negative z, and check that the grab band follows the radius. It is fine if these tests are then reported once per placement, under changed names.

HitsRing takes a pivot, an axis and a radius, and AngleBetween takes an axis. The present tests hold all of these inputs fixed. The grab test passes Vector3() as the pivot, (0, 0, 1) as the axis and 2.0f as the radius, both in the table loop and in the extra check for a ray along the axis. The angle test uses the same z axis and always starts from (1, 0, 0).

Those are the values at which mistakes disappear. With the pivot at the origin, a calculation that forgets to subtract it gives the same result as one that subtracts it. With the axis along positive z, code that reads the z component of a cross product is indistinguishable from code that takes the dot product with the axis. With a single radius, a fixed limit of 1.2 is indistinguishable from a limit that depends on the radius.

The tool's header states the contract that I can test against. The ray meets the plane through the pivot, the ring point is the one nearest to that intersection, and the ring counts as hit when the ray passes the tangent plane there within half the radius and 0.2. AngleBetween is the turn that carries one unit vector onto the other about the axis. Neither description favours the origin or the z axis, so the existing expectations must hold unchanged when the whole arrangement of eye, ray and ring is turned and moved.

This gives me a cheap way to widen the coverage. I keep the tables of cases as they are and read their vectors as coordinates in a ring's own frame. RingFrame holds a pivot, two directions in the ring's plane and the axis. Turn maps a direction from the frame into the model, and Place does the same for a point by adding the pivot. The expected hits and angles need no new derivation, because a rigid motion changes neither.

The alternative would be to write out separate tables for x, y and negative z. That would repeat the numbers several times, and a slip in one copy would be hard to spot. A loop over frames inside each test would also work, but it would add another nesting level and mix the failures of several placements in one test. A value-parameterised suite keeps the bodies almost as they are and reports each placement by itself.

There are four frames. AlongZ is the present arrangement at the origin, so today's inputs stay covered. AlongX has its pivot at (3, -1, 2), AlongY at (-2, 5, 1) and AlongMinusZ at (4, 3, -6). In each of them the cross product of right and up is the axis, which matters because the sign of the expected angles depends on it. The eye is always 10 along the frame's axis, so every ring is still seen from the side its axis points to. I leave a view from behind alone, because the contract does not say anything specific about it.

I choose directions along the coordinate axes and not oblique ones on purpose. The angle table contains a turn of 0.001 that is expected to come out as 0 within 1e-5, and opposite vectors that are expected to give pi. Both depend on how close the cosine is to 1 or -1, and an oblique frame would add rounding just there. With axis-aligned directions each component of a turned vector is a single non-zero product with 1 or -1, so the cosine inputs are exactly those of today. The pivots are whole numbers for the same reason: the ray along the axis stays exactly parallel to the tangent plane.

Two of the checks after a hit have to change their reference point. Today they take ringPoint.GetLength() and the dot product of ringPoint and planePoint, which is right only while the pivot is the origin. For the case with r 2 and angle 0, the ring point is (2, 0, 0) today and its length is 2. In the AlongX frame the same case gives the ring point (3, 1, 2), whose length is about 3.74, while its distance from the pivot is still 2. So I measure both points from frame.pivot, which in the AlongZ frame yields the same numbers as before.

I also add one check that the length and the dot product do not make: the vector from the pivot to the ring point has no component along the axis. A point slightly off the ring's plane could otherwise keep nearly the right length. The tolerance is the 1e-4 already used for the length.

For the angle, the negative z frame is the telling one. Under the present lines, going from (1, 0, 0) to (0, -1, 0) about positive z must give -pi / 2. In AlongMinusZ the table's case (0, 1, 0) becomes the model direction (0, -1, 0), and the expected value is pi / 2, because the axis now points the other way. An implementation that ignored the axis and used the z component of the cross product would pass today and would fail there.

The radius needs its own test, since no rigid motion changes it. Seen from 10 along the axis, a ray that passes the tangent plane at distance d from a ring of radius R meets the ring's plane at R / (1 - d / 10) outside the ring, or at R / (1 + d / 10) inside it. The documented limit is 0.7 for radius 1, 1.2 for radius 2 and 2.2 for radius 4. I aim at 0.95 and 1.05 of that limit on both sides, which is close enough to pin the limit and far enough from it that float rounding cannot decide the result.

For radius 4 and 0.95 of the limit, d is 2.09 and the ray meets the plane at about 5.06, so it must hit. At 1.05 of the limit, d is 2.31, the ray meets the plane at about 5.20, and it must miss. A limit fixed at 1.2 would reject the first ray, and the present checks with radius 2 could not reveal that. This test passes real output vectors, because the existing call with null outputs only exercises a miss.

In GoogleTest a plain TEST has no parameter from which to read the frame, so all tests in HingeToolRingMaths become TEST_P. As a result their full names gain the Frames prefix and the frame's name as a suffix. A filter that spells out the old names exactly would no longer match them, so any such filter in the build scripts still has to be checked. A small PrintTo shows the frame's name as the parameter and not its raw bytes, and it needs the ostream header.

Nothing in the tool itself has to change: these expectations follow from its documented contract and from the existing cases. What the tests then pin down is that the pivot really is subtracted, that the axis decides both the plane and the sign of the turn, and that the width of the band depends on the radius. If one placement fails while AlongZ passes, its name already points to the kind of mistake.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace VARO {
@@ -394,14 +395,58 @@
     }
 }
 
-// The ring grab test for a ring round z through the origin, radius 2, seen from the
-// point 10 along the axis: the ray through a point of the ring's plane at distance r
+// Where a ring lies: its pivot, its axis and two directions in its plane. Right, up and
+// axis are right-handed, so a positive turn about the axis carries right towards up.
+struct RingFrame
+{
+    const char* name;
+    Vector3 pivot;
+    Vector3 right;
+    Vector3 up;
+    Vector3 axis;
+
+    // The direction v, given along right, up and axis.
+    Vector3 Turn(const Vector3& v) const
+    {
+        return Vector3(right.x * v.x + up.x * v.y + axis.x * v.z,
+                       right.y * v.x + up.y * v.y + axis.y * v.z,
+                       right.z * v.x + up.z * v.y + axis.z * v.z);
+    }
+    // The point v, given from the pivot in the same directions.
+    Vector3 Place(const Vector3& v) const { return pivot + Turn(v); }
+};
+
+void PrintTo(const RingFrame& frame, std::ostream* out)
+{
+    *out << frame.name;
+}
+
+class HingeToolRingMaths : public ::testing::TestWithParam<RingFrame>
+{
+};
+
+// The directions are the model's own axes and the pivots whole numbers, so that placing a
+// case in a frame adds no rounding of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, HingeToolRingMaths,
+    ::testing::Values(RingFrame{"AlongZ", Vector3(0.0f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f),
+                                Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f)},
+                      RingFrame{"AlongX", Vector3(3.0f, -1.0f, 2.0f), Vector3(0.0f, 1.0f, 0.0f),
+                                Vector3(0.0f, 0.0f, 1.0f), Vector3(1.0f, 0.0f, 0.0f)},
+                      RingFrame{"AlongY", Vector3(-2.0f, 5.0f, 1.0f), Vector3(0.0f, 0.0f, 1.0f),
+                                Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f)},
+                      RingFrame{"AlongMinusZ", Vector3(4.0f, 3.0f, -6.0f), Vector3(1.0f, 0.0f, 0.0f),
+                                Vector3(0.0f, -1.0f, 0.0f), Vector3(0.0f, 0.0f, -1.0f)}),
+    [](const ::testing::TestParamInfo<RingFrame>& info) { return std::string(info.param.name); });
+
+// The ring grab test for a ring of radius 2 in each frame, seen from the point 10 along
+// its axis: the ray through a point of the ring's plane at distance r from the pivot
 // passes the ring's tangent plane 10 |1 - 2 / r| from the ring, within 1.2 only for r
 // between about 1.786 and 2.273.
-TEST(HingeToolRingMaths, TheBandIsGrabbedNearTheRingOnly)
-{
-    const Vector3 eye(0.0f, 0.0f, 10.0f);
-    const Vector3 axis(0.0f, 0.0f, 1.0f);
+TEST_P(HingeToolRingMaths, TheBandIsGrabbedNearTheRingOnly)
+{
+    const RingFrame& frame = GetParam();
+    const Vector3 eye = frame.Place(Vector3(0.0f, 0.0f, 10.0f));
     const struct
     {
         float r;
@@ -412,27 +457,30 @@
                  {5.0f, 3.0f, false}};
     for (const auto& c : cases)
     {
-        const Vector3 onPlane(c.r * std::cos(c.angle), c.r * std::sin(c.angle), 0.0f);
+        const Vector3 onPlane = frame.Place(Vector3(c.r * std::cos(c.angle), c.r * std::sin(c.angle), 0.0f));
         const Vector3 direction = Vector3(onPlane - eye).Normalize();
         Vector3 planePoint;
         Vector3 ringPoint;
-        EXPECT_EQ(HingeTool::HitsRing(eye, direction, Vector3(), axis, 2.0f, &planePoint, &ringPoint), c.hit)
+        EXPECT_EQ(HingeTool::HitsRing(eye, direction, frame.pivot, frame.axis, 2.0f, &planePoint, &ringPoint), c.hit)
             << c.r << " at " << c.angle;
         if (c.hit)
         {
-            EXPECT_NEAR(ringPoint.GetLength(), 2.0f, 1e-4f);
-            EXPECT_NEAR(Dot(ringPoint, planePoint), 2.0f * c.r, 1e-3f);
+            const Vector3 toRing = ringPoint - frame.pivot;
+            const Vector3 toPlane = planePoint - frame.pivot;
+            EXPECT_NEAR(toRing.GetLength(), 2.0f, 1e-4f);
+            EXPECT_NEAR(Dot(toRing, toPlane), 2.0f * c.r, 1e-3f);
+            EXPECT_NEAR(Dot(toRing, frame.axis), 0.0f, 1e-4f);
         }
     }
     // A ray along the axis never grabs the band.
-    EXPECT_FALSE(HingeTool::HitsRing(Vector3(2.0f, 0.0f, 10.0f), Vector3(0.0f, 0.0f, -1.0f), Vector3(), axis, 2.0f,
-                                     nullptr, nullptr));
-}
-
-TEST(HingeToolRingMaths, TheDragAngleIsSignedByTheAxisAndNeverNaN)
-{
-    const Vector3 axis(0.0f, 0.0f, 1.0f);
-    const Vector3 x(1.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(HingeTool::HitsRing(frame.Place(Vector3(2.0f, 0.0f, 10.0f)), frame.Turn(Vector3(0.0f, 0.0f, -1.0f)),
+                                     frame.pivot, frame.axis, 2.0f, nullptr, nullptr));
+}
+
+// The cases are given in the frame, where the turn starts at right.
+TEST_P(HingeToolRingMaths, TheDragAngleIsSignedByTheAxisAndNeverNaN)
+{
+    const RingFrame& frame = GetParam();
     const float pi = std::numbers::pi_v<float>;
     const struct
     {
@@ -446,9 +494,38 @@
                  {Vector3(std::cos(0.001f), std::sin(0.001f), 0.0f), 0.0f}};
     for (const auto& c : cases)
     {
-        const float angle = HingeTool::AngleBetween(x, c.to, axis);
+        const float angle = HingeTool::AngleBetween(frame.right, frame.Turn(c.to), frame.axis);
         EXPECT_FALSE(std::isnan(angle));
         EXPECT_NEAR(angle, c.angle, 1e-5f) << c.to.x << ',' << c.to.y;
+    }
+}
+
+// Seen from 10 along the axis, a ray that passes the tangent plane at distance d from a ring
+// of radius R meets the ring's plane at R / (1 - d / 10) outside the ring and at
+// R / (1 + d / 10) inside it. The band reaches half the radius and 0.2 to either side.
+TEST_P(HingeToolRingMaths, TheBandWidensWithTheRadius)
+{
+    const RingFrame& frame = GetParam();
+    const Vector3 eye = frame.Place(Vector3(0.0f, 0.0f, 10.0f));
+    const struct
+    {
+        float radius;
+        float reach;
+    } rings[] = {{1.0f, 0.7f}, {2.0f, 1.2f}, {4.0f, 2.2f}};
+    for (const auto& ring : rings)
+    {
+        // Just within the reach and just beyond it; negative is inside the ring.
+        for (float part : {0.95f, 1.05f, -0.95f, -1.05f})
+        {
+            const float r = ring.radius / (1.0f - part * ring.reach / 10.0f);
+            const Vector3 onPlane = frame.Place(Vector3(0.0f, r, 0.0f));
+            const Vector3 direction = Vector3(onPlane - eye).Normalize();
+            Vector3 planePoint;
+            Vector3 ringPoint;
+            const bool hit =
+                HingeTool::HitsRing(eye, direction, frame.pivot, frame.axis, ring.radius, &planePoint, &ringPoint);
+            EXPECT_EQ(hit, std::fabs(part) < 1.0f) << "radius " << ring.radius << ", part " << part;
+        }
     }
 }
 
